The benchmark code writes the same things out several times. The three generated test images each have their own nested pixel loop. The byte offset of an RGBA pixel is spelled out by hand in slightly different ways. The three stamp benchmarks, including the memcpy floor, each carry their own copy of the timing loop and item count. Both peer benchmarks also repeat the skip on a mismatch.

Please remove this repetition, so that the stamp figures are certain to be measured alike. Image bytes, the fill seed, benchmark names, item counts and mismatch messages must stay as they are.

This code compares our own painting operations with pixman, OpenCV and a plain memcpy, so its value rests on the measurements being alike. At present that likeness is kept by hand. `BM_Stamp_Ours`, `BM_Stamp_Pixman` and `BM_StampRows_Memcpy` each contain a loop that does the work, passes the surface pointer to `DoNotOptimize`, calls `ClobberMemory` and then sets the items processed. If someone changes one of these loops and forgets another, the figures stop being comparable and nothing reports it.

The image builders repeat themselves in a similar way. `InkBrush`, `DesignSurface` and `DesignMask` each allocate a vector, run a loop over y and x, compute a pointer to the pixel, write four bytes and return the vector. Only the colour calculation and, in `DesignMask`, the recording of the seed differ, yet they sit in the middle of the same scaffolding each time.

The pixel offset is the third repetition. `InkBrush` and the alpha copy for pixman widen y to `size_t` before multiplying, and so does `CompareStamps`, while `DesignSurface`, `DesignMask`, the memcpy rows and `CompareFills` multiply plain ints. All of them mean the same thing, but a reader has to check each expression separately. I want one `PixelOffset(x, y, width)` that does the widening, with `kSize` as the default width because most of these offsets are into the full surface.

On top of that I add `MakeImage`, which owns the allocation and the two loops and asks a callable for the colour of each pixel. The callable returns `engine::Color32`, whose four bytes are r, g, b, a in texture order, and it is already available through `PaintView.h`. Using the engine's own pixel type is better than inventing a small array type here, and copying the struct into the vector writes the same four bytes as the assignments do today.

The order of the calls matters in one case. `DesignMask` records its seed at the first white pixel it meets, and its comment defines that as the lowest row and then the leftmost pixel. `MakeImage` therefore has to go through y on the outside and x on the inside, both ascending, as the present loops do. I state this order in its comment, because otherwise a later reader could swap the loops and move the seed without noticing.

A small brush shows that the bytes stay the same. For `InkBrush(4)`, pixel (1, 1) has dx and dy of -0.5, so r is about 0.354 and r * r is 0.125. The alpha is then 255 * 0.875 = 223.125, which rounds to 223. The present code writes it at index (1 * 4 + 1) * 4 + 3 = 23. With the new code, `PixelOffset(1, 1, 4)` is 20 and alpha is the fourth byte of the `Color32`, so 223 lands at index 23 again. At the corner (0, 0), r is about 1.06, and both forms give an alpha of 0.

The design surface works out the same way. Pixel (10, 20) gets 10 * 7 + 20 = 90, then 20 * 5 + 40 = 140, then (10 ^ 20) * 3 = 90, and finally 255. The explicit casts to `uint8_t` have to stay, partly because larger coordinates rely on the wrap-around, and partly because a braced return into `Color32` would reject a narrowing int. For the same reason the brush alpha and the mask's white or black value go into a `uint8_t` variable first.

For the timing I add a `TimeStamps` helper that takes the state, the brush width, the surface and the work to time. It keeps the sequence of work, `DoNotOptimize(surface.data())` and `ClobberMemory`, and sets the items to iterations times width times width. A width of 47 therefore still counts 2209 items per iteration, and the memcpy benchmark passes `kBrush`, which gives the `kBrush * kBrush` it reports now.

The work is a template parameter and not a `std::function`. An indirect call in each iteration would add a cost that has nothing to do with stamping, and it would weigh most on the memcpy floor. A lambda passed by its own type can be inlined, so the optimised loop is probably the same as the handwritten one. All three stamp benchmarks go through the same helper, so whatever small cost might remain would be common to them.

I considered giving `InkEngine` and `PixmanStamp` a common base or equal member names, so that the helper could take either object directly. That is more machinery than the problem needs, and the memcpy benchmark has no such object at all. Passing the surface separately handles the difference between `ink.pixels` and `peer.surface` without renaming anything.

I leave the fill benchmarks' timing loops alone. The OpenCV one passes the return value of `peer.Fill()` to `DoNotOptimize`, reports an area counter and sets no items. Forcing it into the stamp helper would either change what it measures or need options that only one caller uses.

What the two peer benchmarks do share is the early exit when the comparison finds a difference. I put that into `SkipIfDifferent`, which passes the message to `SkipWithError` when it is not empty and tells the caller whether to return. The comparison still runs before the timed peer object is built. In the fill case `CompareFills(area)` still fills in `area` before it is read, because the argument is evaluated before the call. The message string is alive throughout the `SkipWithError` call, and today it is also destroyed as soon as the benchmark function returns, so the library is asked for nothing new.

The memcpy rows are the offset most easily got wrong, because the present expression puts y first and the helper takes x first. For row 0 the target is now `PixelOffset(kMiddle.x - kBrush / 2, kMiddle.y - kBrush / 2)`. `kMiddle` is at (128, 128), so a swap would go unnoticed on row 0, but r belongs to y alone, and I keep it in the second argument. The source row becomes `PixelOffset(0, r, kBrush)`, which equals `r * kBrush * 4`.

The checks that should pin this down already exist. `CompareStamps` requires pixman and our stamp to agree within 1 per channel, and `CompareFills` requires both fills to flag the same pixels, so a wrong offset in only one of the two buffers would very likely show up as a skipped benchmark with its message. They cannot notice a change that moves both sides together, such as a different design image. It is therefore worth comparing the three generated images and the seed byte for byte before and after, and checking that the items per iteration are unchanged.

@@ -39,55 +39,59 @@
 };
 constexpr StampCase kMiddle{kBrush, 128, 128};
 
+// Where pixel (x, y) starts in an image of 4 bytes per pixel.
+constexpr size_t PixelOffset(int x, int y, int width = kSize) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// A square image whose pixel (x, y) is colourAt(x, y), asked for row by row from row 0 and
+// from left to right within a row.
+template <typename ColourAt>
+std::vector<uint8_t> MakeImage(int size, ColourAt colourAt) {
+    std::vector<uint8_t> image(PixelOffset(0, size, size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const engine::Color32 colour = colourAt(x, y);
+            std::memcpy(&image[PixelOffset(x, y, size)], &colour, sizeof colour);
+        }
+    return image;
+}
+
 // A soft round ink brush: alpha falls off with the square of the distance from the centre.
 std::vector<uint8_t> InkBrush(int size) {
-    std::vector<uint8_t> brush(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = x - (size - 1) / 2.f, dy = y - (size - 1) / 2.f;
-            const float r = std::sqrt(dx * dx + dy * dy) / (size / 2.f);
-            uint8_t* p = &brush[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = r < 1 ? static_cast<uint8_t>(std::lround(255 * (1 - r * r))) : 0;
-        }
-    return brush;
+    return MakeImage(size, [size](int x, int y) -> engine::Color32 {
+        const float dx = x - (size - 1) / 2.f, dy = y - (size - 1) / 2.f;
+        const float r = std::sqrt(dx * dx + dy * dy) / (size / 2.f);
+        const uint8_t alpha = r < 1 ? static_cast<uint8_t>(std::lround(255 * (1 - r * r))) : 0;
+        return {255, 255, 255, alpha};
+    });
 }
 
 // An opaque design of varied colours, as the salon's canvas starts.
 std::vector<uint8_t> DesignSurface() {
-    std::vector<uint8_t> surface(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = &surface[(y * kSize + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 7 + y);
-            p[1] = static_cast<uint8_t>(y * 5 + 40);
-            p[2] = static_cast<uint8_t>((x ^ y) * 3);
-            p[3] = 255;
-        }
-    return surface;
+    return MakeImage(kSize, [](int x, int y) -> engine::Color32 {
+        return {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 5 + 40), static_cast<uint8_t>((x ^ y) * 3),
+                255};
+    });
 }
 
 // A design's paint mask: an opaque white flower with holes and a few separate islands on
 // black, the seed being its first white pixel (lowest row, then leftmost), as the salon
 // derives them.
 std::vector<uint8_t> DesignMask(int& seedX, int& seedY) {
-    std::vector<uint8_t> mask(kSize * kSize * 4);
     seedX = seedY = -1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = x - 128.f, dy = y - 128.f;
-            const float r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
-            const bool petals = r < 100 + 18 * std::sin(6 * angle);
-            const bool ringGap = r > 40 && r < 46 && std::sin(3 * angle) > 0;
-            const bool hole = std::hypot(dx - 50, dy + 20) < 12;
-            const bool island = std::hypot(x - 20.f, y - 230.f) < 10 || std::hypot(x - 230.f, y - 235.f) < 8;
-            const bool white = (petals && !ringGap && !hole) || island;
-            uint8_t* p = &mask[(y * kSize + x) * 4];
-            p[0] = p[1] = p[2] = white ? 255 : 0;
-            p[3] = 255;
-            if (white && seedY < 0) seedX = x, seedY = y;
-        }
-    return mask;
+    return MakeImage(kSize, [&](int x, int y) -> engine::Color32 {
+        const float dx = x - 128.f, dy = y - 128.f;
+        const float r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
+        const bool petals = r < 100 + 18 * std::sin(6 * angle);
+        const bool ringGap = r > 40 && r < 46 && std::sin(3 * angle) > 0;
+        const bool hole = std::hypot(dx - 50, dy + 20) < 12;
+        const bool island = std::hypot(x - 20.f, y - 230.f) < 10 || std::hypot(x - 230.f, y - 235.f) < 8;
+        const bool white = (petals && !ringGap && !hole) || island;
+        if (white && seedY < 0) seedX = x, seedY = y;
+        const uint8_t value = white ? 255 : 0;
+        return {value, value, value, 255};
+    });
 }
 
 // The salon's ink set-up lent to the stamp as a view: red, additive with the brush's own
@@ -136,7 +140,7 @@
         alpha.assign(static_cast<size_t>(stride) * c.width, 0);
         for (int y = 0; y < c.width; ++y)
             for (int x = 0; x < c.width; ++x)
-                alpha[static_cast<size_t>(y) * stride + x] = brush[(static_cast<size_t>(y) * c.width + x) * 4 + 3];
+                alpha[static_cast<size_t>(y) * stride + x] = brush[PixelOffset(x, y, c.width) + 3];
         dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSize, kSize, reinterpret_cast<uint32_t*>(surface.data()),
                                        kSize * 4);
         mask = pixman_image_create_bits(PIXMAN_a8, c.width, c.width, reinterpret_cast<uint32_t*>(alpha.data()), stride);
@@ -166,7 +170,7 @@
         for (int x = 0; x < c.width; ++x) {
             const int sx = peer.destX + x, sy = peer.destY + r;
             if (sx < 1 || sx > kSize - 2 || sy < 0 || sy >= kSize) continue;
-            const size_t i = (static_cast<size_t>(sy) * kSize + sx) * 4;
+            const size_t i = PixelOffset(sx, sy);
             for (int k = 0; k < 4; ++k)
                 if (std::abs(ours.pixels[i + k] - peer.surface[i + k]) > 1)
                     return "pixman differs by more than 1 at brush pixel (" + std::to_string(x) + ", " +
@@ -175,28 +179,33 @@
     return {};
 }
 
+// Skips a peer's benchmark when the comparison with ours gave an error; true if it did.
+bool SkipIfDifferent(benchmark::State& state, const std::string& error) {
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return !error.empty();
+}
+
+// Times stamp(), which writes a brush of width × width pixels into the surface; every
+// stamp benchmark runs through here, so that all are measured alike.
+template <typename StampFn>
+void TimeStamps(benchmark::State& state, int width, const std::vector<uint8_t>& surface, StampFn stamp) {
+    for (auto _ : state) {
+        stamp();
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * width);
+}
+
 void BM_Stamp_Ours(benchmark::State& state, StampCase c) {
     InkEngine ink(c);
-    for (auto _ : state) {
-        ink.Stamp();
-        benchmark::DoNotOptimize(ink.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * c.width * c.width);
+    TimeStamps(state, c.width, ink.pixels, [&] { ink.Stamp(); });
 }
 
 void BM_Stamp_Pixman(benchmark::State& state, StampCase c) {
-    if (const std::string error = CompareStamps(c); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (SkipIfDifferent(state, CompareStamps(c))) return;
     PixmanStamp peer(c);
-    for (auto _ : state) {
-        peer.Stamp();
-        benchmark::DoNotOptimize(peer.surface.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * c.width * c.width);
+    TimeStamps(state, c.width, peer.surface, [&] { peer.Stamp(); });
 }
 
 // Each case ours and then pixman's, so that the two figures stand side by side.
@@ -216,14 +225,11 @@
 void BM_StampRows_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> surface = DesignSurface();
     const std::vector<uint8_t> brush = InkBrush(kBrush);
-    for (auto _ : state) {
+    TimeStamps(state, kBrush, surface, [&] {
         for (int r = 0; r < kBrush; ++r)
-            std::memcpy(&surface[((kMiddle.y - kBrush / 2 + r) * kSize + kMiddle.x - kBrush / 2) * 4],
-                        &brush[r * kBrush * 4], kBrush * 4);
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBrush * kBrush);
+            std::memcpy(&surface[PixelOffset(kMiddle.x - kBrush / 2, kMiddle.y - kBrush / 2 + r)],
+                        &brush[PixelOffset(0, r, kBrush)], kBrush * 4);
+    });
 }
 BENCHMARK(BM_StampRows_Memcpy);
 
@@ -275,7 +281,7 @@
     area = peer.Fill();
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const bool flaggedByUs = ours.lock[(y * kSize + x) * 4] == 1;
+            const bool flaggedByUs = ours.lock[PixelOffset(x, y)] == 1;
             const bool flaggedByPeer = peer.mask.at<uint8_t>(y + 1, x + 1) != 0;
             if (flaggedByUs != flaggedByPeer)
                 return "OpenCV's area differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -294,10 +300,7 @@
 
 void BM_Fill_OpenCV(benchmark::State& state) {
     int area = 0;
-    if (const std::string error = CompareFills(area); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (SkipIfDifferent(state, CompareFills(area))) return;
     OpenCvFill peer;
     for (auto _ : state) benchmark::DoNotOptimize(peer.Fill());
     state.counters["area"] = area;
